In echo mode, the call's string id goes into the reply as decoded text. If the id contains a quote, a backslash or a control character, the reply is malformed JSON and the caller cannot match it to its call. Such an id should come back as valid JSON that parses to the same id. Replies to ordinary ids must keep their exact bytes, so the floor stays comparable.

In echo mode the reply is built from three pieces: `job.before`, the call's id and `job.after`. The id comes from the parsed tree through `get_ref<const std::string &>()`, so it is the decoded string value, with the escapes of the incoming frame already resolved. It is then appended as it is. The surrounding pieces are fixed bytes, and since an ordinary id is inserted without quotes, they probably supply the opening and closing quote. Nothing puts the escapes back, and that is the cause of the problem.

Take a `before` of `{"id":"` and an `after` of `"}`. A call with the id `c-7` gets `{"id":"c-7"}`, which is right. A call whose frame spells its id as `a\"b` is decoded to the three characters `a"b`, and the present code answers `{"id":"a"b"}`, which no JSON parser accepts. With the id escaped on the way out, the answer is `{"id":"a\"b"}`, while the reply to `c-7` keeps exactly the same bytes. An id containing a newline currently puts a raw 0x0a byte inside a JSON string, which is also invalid. It becomes `\u000a`, which decodes to the same newline.

The obvious alternative is `id->dump()`, which does the escaping but returns a new string with its own quotes. I would have to cut those quotes off again, because the reply pieces already bring them, and each call would create a temporary string. This program is meant to be a floor, so I would rather not add that to every answer. Copying the id's raw bytes from the frame would avoid decoding altogether, but the tree keeps no positions, so it would need a second scan of the frame. A small function that appends the id straight to `reply` fits better, since `reply` is already reused between calls.

JSON requires escapes inside a string only for the quote, the backslash and the characters below 0x20, so these are the only cases to handle. The comparison with 0x20 has to be made on `unsigned char`, because the bytes of a multi-byte UTF-8 character can be negative as plain `char` and would otherwise be taken for control characters. Those bytes pass through unchanged. An id containing `\u0000` also works, because the loop follows the length of the view and does not stop at a zero byte. The reply may spell an escape differently from the call, for example `\u000a` for `\n`, but both parse to the same id.

The condition that only a string id is answered stays as it is, and so does the order of building the reply, consuming the buffer and writing. A test should send ids with a quote, a backslash, a newline and a non-ASCII letter, parse each reply and compare its id with the one sent. It should also compare the reply to a plain id byte for byte, so that the ordinary case cannot drift.

@@ -49,8 +49,26 @@
     std::string token;
     std::string hello;
     bool echo = false;
-    std::string before, after; // the reply around the call's id
+    std::string before, after; // the reply around the call's id, the id's quotes included
 };
+
+// Appends a call's id to a reply as it has to stand between the quotes of a JSON string. The id
+// out of the tree is decoded text, so what JSON wants escaped is escaped again here. It is written
+// straight into the reply: a dump() would make a string of its own for every call.
+void appendEscaped(std::string &out, std::string_view id) {
+    for (const char c : id) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[7]; // \uXXXX and the terminator
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out.append(escape);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
 
 asio::awaitable<void> run(Job job) {
     auto ex = co_await asio::this_coro::executor;
@@ -94,7 +112,7 @@
             const auto id = call.is_object() ? call.find("id") : call.end();
             if (id != call.end() && id->is_string()) {
                 reply.assign(job.before);
-                reply.append(id->get_ref<const std::string &>());
+                appendEscaped(reply, id->get_ref<const std::string &>());
                 reply.append(job.after);
                 buffer.consume(buffer.size());
                 co_await ws.async_write(asio::buffer(reply),
